An update that is killed or crashes midway leaves its hidden staging folder beside the install folder for good, and each can hold a full copy of the program. When a new update prepares its staging folder, clear this install's leftovers untouched for over a day, provided the install folder still exists.

makeStagingFolder builds a pattern from the install folder's name and lets mkdtemp fill in the last six characters, so every run gets a fresh name and never meets an earlier one. Cleanup depends on the updater's StagingFolder destructor calling removeStagingFolder, and a destructor does not run when the process is killed or the power fails. The leftover's name starts with a dot, so a user is unlikely to notice it.

makeStagingFolder is the right place to clean up, because it already knows the parent folder and the naming scheme, and sweeping before mkdtemp frees the space before the new copy needs it. I build the prefix once and use it for both the sweep and the pattern, so the two cannot drift apart. A QDir name filter would be shorter, but it treats characters such as brackets in an install folder's name as wildcards, so I compare with startsWith and check the length instead.

The sweep must not take a folder that is still needed. Another process may be updating the same install, so only folders last modified more than a day ago qualify. An update cut off between the two plain renames in swapIn can leave the only old copy in the staging folder, so nothing is swept while the install folder is missing. Requiring privateToUs matches the 0700 mode that mkdtemp gives, and links are skipped. A removal that fails does not stop the new staging folder from being made, although deleting a large leftover does make the call take longer.

Take an install folder /opt/me/Viewer with .Viewer.update-a1B2c3 beside it, last modified three days ago. Today the call returns a new folder and the old one stays; afterwards the old one is gone and the returned name has the same form. If the leftover was modified an hour ago, it stays in both cases. A test should pin down both ages, a missing install folder, and an old .Other.update-a1B2c3 that must survive.

@@ -8,6 +8,7 @@
 
 #include "platform/core/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,22 @@
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Removes the staging folders that updates cut off midway left in parent. One modified within the
+// last day stays, since another process may still be using it.
+void removeAbandonedStagingFolders(const QDir& parent, const QString& prefix) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // mkdtemp puts six characters after the prefix.
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6 && folder.lastModified() < cutoff &&
+            isFolderOfOurs(folder.absoluteFilePath(), FolderPrivacy::privateToUs)) {
+            UpdateInstall::removeStagingFolder(folder.absoluteFilePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +59,13 @@
 
 QString UpdateInstall::makeStagingFolder() const {
     const QFileInfo install(installDir_);
-    QByteArray pattern = QFile::encodeName(install.absolutePath() + QStringLiteral("/.") + install.fileName() +
-                                           QStringLiteral(".update-XXXXXX"));
+    const QString prefix = QStringLiteral(".") + install.fileName() + QStringLiteral(".update-");
+    // While the install folder is missing, a leftover may hold the only old copy.
+    if (install.isDir()) {
+        removeAbandonedStagingFolders(install.absoluteDir(), prefix);
+    }
+    QByteArray pattern =
+        QFile::encodeName(install.absolutePath() + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX"));
     // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
